SafeReplacement flushes the folder after its rename, so the new directory entry survives a power loss. The other places that give a file its final name do not: a users file created empty, a file that AppendLine creates because it was missing, a report renamed into place, and a target written again after a failed rename. The contents may be safe on disk while the name is lost, so the learner finds no file although the program reported success. Give these cases the same durability. A folder that cannot be flushed must still not turn finished work into an error.

On Linux, fsync on a file makes its data and inode durable, but it does not promise the same for the directory entry that names the file. The entry belongs to the folder, and the folder needs an fsync of its own. SafeReplacement::Commit already knows this: after the rename it works out the folder of targetPath_, opens it with O_DIRECTORY, calls fsync on it and closes it. Its comment says that a failure there loses nothing.

The other functions that put a name in place stop one step earlier. CreateEmptyFile returns right after d.Close(path). AppendLine is documented to flush and close the file, and to create it when it is missing, but once its try block succeeds it simply ends. FileWrittenByRename::Commit sets committed_ after the rename and returns. RestoreTarget calls Sync on the bytes of the rewritten target and closes it, and leaves the folder alone.

In each case the caller is told that the work is done while the name may still live only in the kernel's memory. The RestoreTarget case is the most awkward one, because that function exists so that the users file is never missing. If the machine loses power shortly afterwards, the copy it has just written carefully can disappear with its directory entry.

I move the folder flush out of SafeReplacement::Commit into one helper, SyncFolderOf, next to Sync, and call it from all five places. Copying the block four more times would also work, but then the path splitting and the decision to ignore failures would stand in five places that could drift apart. The helper holds the folder in the existing Descriptor class, so the descriptor is closed when the function returns and no separate close call is needed.

The helper deliberately does not raise. Raising through RaiseFromErrno, as Sync does, would be stricter, but it would be wrong here: the rename or the creation has already happened, and the bytes are in place under the final name. An IoError at that point would invite the learner to repeat work that succeeded. A folder may also be writable but not readable, in which case the open fails even though creating a file in it works. SafeReplacement::Commit passes over such failures today, and the shared helper keeps that rule.

Position matters as much as the call itself. In AppendLine the call stands after the try block, so nothing in it can lead to undo(), which would take back a line that is already written. It runs only when created is true, because an append to an existing file changes no directory entry, and a second fsync for every appended line would be pure cost. In both Commit functions the call comes after committed_ = true, so the object already counts as committed whatever happens in the helper.

Take FileWrittenByRename with the path "out/report.txt". Under the present lines a successful rename is followed only by committed_ = true, and the folder is never opened. Under the new lines SyncFolderOf finds the slash at index 3, takes the first four characters, "out/", opens that folder and flushes it. With the plain path "report.txt" there is no slash, so the folder becomes "." and the current folder is flushed. A file directly under the root gives "/", which is correct as well.

SafeReplacement::Commit computes the folder in the same way, with the same open flags, so its result does not change. For the target "data/users" it flushes "data/" both before and after. The only difference is that the descriptor is now closed by the destructor of Descriptor instead of by an explicit close on dfd.

I call no Step for the folder flush. The fault hook is a test seam with a fixed set of steps, and SafeReplacement::Commit reports none for its folder flush today. An additional Flush call would change the sequence that hook-based tests may count, and it would offer a place to throw after the work is finished. Callers will therefore notice nothing except the time of one more fsync when a file is created or a report is put in place. The users file is created through CreateEmptyFile, which is probably a rare event, so that cost should not matter.

Durability across a power cut cannot be checked in an ordinary unit test, so the tests should pin down what surrounds it. CreateEmptyFile, AppendLine on a missing file and FileWrittenByRename::Commit should succeed with a path that has a folder and with a bare file name. They should also succeed in a folder that has write and search permission but no read permission, where the open inside the helper fails for an ordinary user. A further test could record the hook's steps and confirm that the last one for a created file is still Close, and for a report still Rename.

@@ -204,6 +204,19 @@
     }
 }
 
+// Makes the entry of Path in its folder durable, once the file stands there under its final
+// name: flushing a file keeps its bytes, but its name is kept by the folder, and could still
+// be lost with the power. A failure here loses nothing (the file is in place, and a folder that
+// may be written need not be readable), so it is passed over.
+void SyncFolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) {
+        ::fsync(folder.Get());
+    }
+}
+
 // Splits the file into lines as it reads it, so no more than one line and one buffer are
 // held beside the lines kept. Each line keeps at most Keep characters; a line longer than
 // Limit is refused.
@@ -514,6 +527,8 @@
     Descriptor d(fd);
     Step(FileStep::Close, path);
     d.Close(path);
+    // The file has no bytes to flush; its name is all there is to keep.
+    SyncFolderOf(path);
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -587,6 +602,11 @@
     } catch (...) {
         undo();
         throw;
+    }
+    // Outside the try: the line is written, and nothing from here on may take it back. A file
+    // that was there before has its name on disk already.
+    if (created) {
+        SyncFolderOf(path);
     }
 }
 
@@ -861,6 +881,8 @@
     }
     Sync(out, targetPath_);
     d.Close(targetPath_);
+    // The old name went with the failed rename; the new one must last as the bytes do.
+    SyncFolderOf(targetPath_);
 }
 
 void SafeReplacement::Commit() {
@@ -900,14 +922,8 @@
         RaiseFromErrno(err, targetPath_);
     }
     committed_ = true;
-    // Make the new directory entry durable too; a failure here loses nothing.
-    const auto slash = targetPath_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : targetPath_.substr(0, slash + 1);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the new directory entry durable too.
+    SyncFolderOf(targetPath_);
 }
 
 namespace {
@@ -983,6 +999,8 @@
         RaiseFromErrno(errno, path_);
     }
     committed_ = true;
+    // The temporary file lay in the same folder, so one flush covers both names.
+    SyncFolderOf(path_);
 }
 
 void SetFileFaultHook(std::function<void(FileStep, const std::string&)> hook) {
